The port listing tests leave process-wide state behind when several of them run in one process. The cache test's fake clock and the failed-enumeration test's enumerator both refer to locals of a test that has already ended. The gate check unlocks the serial gate even when it could not lock it. The deep-pass budget test relies on the product's durations but runs with whatever durations and open-port records an earlier test left. Please make these tests clean up after themselves and set what they depend on, so that their outcome does not depend on run order.

The clearest fault is in the cache test. It hands `set_cache_clock` a lambda that captures `base` and `offset_ms` by reference, and both are locals of the test body. No line around that call undoes it at the end of the test, and the function keeps whatever clock it was given until it is called again. When the body returns, the installed clock therefore refers to a dead stack frame.

The next test in the same process that reads the cache's age calls that lambda, which is undefined behaviour. With `offset_ms` at 8000 the clock correctly gives `base` plus 8 s while the test runs. After it, the same call adds whatever lies in that memory to whatever stands in place of `base`. The fixture's `SetUp` shortens the timings, forgets open ports and clears the probe cache, but it does not itself put the clock back.

The failed-enumeration test has the same shape. Its enumerator captures `calls` by reference, increments it and throws. It stays installed after the test, so a later listing that does not install its own enumerator first increments an atomic that no longer exists. The test for a returned error is milder, because its lambda captures nothing. Even so, it leaves a process whose port listing always answers "Permission denied", and that is not something a later test should inherit.

The gate check at the end of the failed-enumeration test is wrong in the very case it exists for. `EXPECT_TRUE` records a failure and carries on, so when `try_lock` returns false the next line still calls `unlock` on a mutex that this thread does not own. That is undefined behaviour as well, and it could release the gate under whoever holds it. When `try_lock` succeeds the present lines are fine, so the fault only shows once something else has already broken.

The budget test has the opposite problem: it assumes state instead of leaving it. Its comment speaks of the product's own durations, 2.5 s of cycles within a 6 s budget, yet it is a plain `TEST` that sets nothing before it creates its ports. Any test on the shared fixture that ran earlier has installed a `cycle_window` of 900 ms and a `deep_budget` of 1500 ms, and those values remain in force.

With those short values the arithmetic comes out differently. After one silent candidate the pass stands at about 900 ms, so a second starts. After two it stands at about 1800 ms, which is over 1500 ms, so the third is skipped. The test's comment expects the third to start at 5 s and only the fourth to be skipped at 7.5 s. With the product's values restored, 5 s is under 6 s and 7.5 s is over it, which is exactly the sequence the comment describes.

For the clock and the enumerator I want small scoped guards. Each installs its function in the constructor and passes an empty function in the destructor, which both setters document as restoring the default. The guard must be declared after the locals that its lambda captures. Locals are destroyed in reverse order, so the default is back before `base`, `offset_ms` or `calls` goes away. I put that rule in the guard's comment, because a guard declared too early would reopen the same hole.

A `TearDown` in the fixture would be the obvious alternative, but it runs only after the test body's locals are gone, which leaves a short interval in which the dangling function is still installed. A reset call at the end of each body would be skipped by a fatal assertion or an exception. Making the captured values static would avoid the dangling references, but the override would still leak into later tests. A guard covers every way out of the body. Copying is deleted, so that a copy cannot restore the default early.

For the gate I use `std::unique_lock` with `std::try_to_lock` and check `owns_lock()`. The expectation is the same: the gate must be free after the throwing enumerator. The difference is that the destructor unlocks only what was actually locked. If the gate is held, the test reports that and leaves the mutex alone. This needs `<mutex>`, and the guards take a `std::function`, so I include `<functional>` too.

The budget test becomes a fixture test under the same suite and test names, so existing filters still select it. Its fixture derives from `Bridge` to reach `forget_open_ports`, but it overrides `SetUp` so that no proxy starts and the durations are the defaults of `Timings`. Forgetting the open ports matters because a record left by an earlier test may carry a path that a new pseudo-terminal receives again. That port would then probably be listed from its record instead of being probed.

I also want the budget test to state its premise. Two assertions on `timings()`, one for 2500 ms and one for 6000 ms, stop it at once if the defaults ever change. Otherwise it would run for several seconds and then fail on numbers that no longer belong together. They are fatal assertions, because the rest of the test has no meaning under other durations.

The clock guard deserves a check of its own. The new test freezes the clock at one hour ago, reads exactly that value from `cache_now()`, leaves the scope, and then requires the next reading to lie between two readings of `steady_clock`. A guard that forgot to restore would give a value an hour too old or worse. I do not add the matching test for the enumerator: after its guard ends, listing goes to the machine's real serial ports, and a unit test should not depend on those or touch them.

@@ -1,5 +1,7 @@
 // GET "/tcode/ports" through the real bridge: listing, probing, the deep pass and the cache.
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "fakes/clients.hpp"
@@ -30,6 +32,36 @@
     p.type = type;
     return p;
 }
+// Replaces the probe cache's clock while it lives, then restores steady_clock. The function may
+// refer to locals of the test: declare the guard after them, so that it is destroyed first.
+class ScopedCacheClock {
+public:
+    explicit ScopedCacheClock(std::function<std::chrono::steady_clock::time_point()> clock) {
+        proxy_tcode_output::testing::set_cache_clock(std::move(clock));
+    }
+    ~ScopedCacheClock() { proxy_tcode_output::testing::set_cache_clock({}); }
+    ScopedCacheClock(const ScopedCacheClock&) = delete;
+    ScopedCacheClock& operator=(const ScopedCacheClock&) = delete;
+};
+// The same for the serial-port enumerator: the machine's own listing is back when it ends.
+class ScopedEnumerator {
+public:
+    explicit ScopedEnumerator(std::function<platform::SerialPortList()> enumerator) {
+        platform::set_serial_port_enumerator(std::move(enumerator));
+    }
+    ~ScopedEnumerator() { platform::set_serial_port_enumerator({}); }
+    ScopedEnumerator(const ScopedEnumerator&) = delete;
+    ScopedEnumerator& operator=(const ScopedEnumerator&) = delete;
+};
+// The product's own durations and no proxy. An earlier test in this process may have left the short
+// durations, or an open record under a path that a new board gets again.
+class ListingDeepPassBudget : public Bridge {
+protected:
+    void SetUp() override {
+        proxy_tcode_output::testing::set_timings(proxy_tcode_output::Timings{});
+        forget_open_ports();
+    }
+};
 }  // namespace
 
 using Listing = Bridge;
@@ -120,7 +152,7 @@
     auto base = std::chrono::steady_clock::now();
     // The cache reads this clock instead of real time, so the age follows offset_ms with no
     // waiting.
-    proxy_tcode_output::testing::set_cache_clock([&] { return base + std::chrono::milliseconds(offset_ms.load()); });
+    ScopedCacheClock cache_clock([&] { return base + std::chrono::milliseconds(offset_ms.load()); });
 
     // The first listing probes once and stores its result at offset 0.
     auto first = ports();
@@ -152,6 +184,19 @@
     }
 }
 
+// The cache reads the replaced clock only within the guard's scope, and steady_clock again after it.
+TEST(ListingCacheClock, IsSteadyClockAgainAfterItsScope) {
+    {
+        auto frozen = std::chrono::steady_clock::now() - 1h;
+        ScopedCacheClock cache_clock([&] { return frozen; });
+        EXPECT_EQ(proxy_tcode_output::cache_now(), frozen);
+    }
+    auto before = std::chrono::steady_clock::now();
+    auto restored = proxy_tcode_output::cache_now();
+    EXPECT_GE(restored, before);
+    EXPECT_LE(restored, std::chrono::steady_clock::now());
+}
+
 // A repeated fresh key is refused with 400 before any listing, and the body starts with the query
 // reader's error text.
 TEST_F(Listing, FreshGivenTwiceIsRefusedByTheQueryReader) {
@@ -165,22 +210,23 @@
 // age, so the enumerator runs only once.
 TEST_F(Listing, AFailedEnumerationAnswersAnEmptyListAndCachesIt) {
     std::atomic<int> calls{0};
-    platform::set_serial_port_enumerator([&]() -> platform::SerialPortList {
+    ScopedEnumerator enumerator([&]() -> platform::SerialPortList {
         ++calls;
         throw std::runtime_error("listing blew up");
     });
     EXPECT_EQ(ports(), json::array());
     EXPECT_EQ(ports(), json::array());
     EXPECT_EQ(calls.load(), 1);
-    // The gate was released on the way out.
-    EXPECT_TRUE(proxy_tcode_output::SERIAL_GATE().try_lock());
-    proxy_tcode_output::SERIAL_GATE().unlock();
+    // The gate was released on the way out. Should it still be held, the check fails and the gate is
+    // left alone: only a lock taken here is given up again.
+    std::unique_lock gate(proxy_tcode_output::SERIAL_GATE(), std::try_to_lock);
+    EXPECT_TRUE(gate.owns_lock());
 }
 
 // The enumerator returns an error message instead of ports: the message is logged with the
 // available_ports prefix and the answer is empty.
 TEST_F(Listing, AListingErrorIsLoggedAndGivesAnEmptyList) {
-    platform::set_serial_port_enumerator([] { return platform::SerialPortList(std::string("Permission denied")); });
+    ScopedEnumerator enumerator([] { return platform::SerialPortList(std::string("Permission denied")); });
     EXPECT_EQ(ports(), json::array());
     EXPECT_TRUE(fakes::log_contains("[tcode-out] available_ports error: Permission denied"));
 }
@@ -264,7 +310,10 @@
 }
 
 // At the product's own durations: 2.5 s of cycles per candidate within a 6 s budget.
-TEST(ListingDeepPassBudget, FourSilentCandidatesStopBeforeTheFourth) {
+TEST_F(ListingDeepPassBudget, FourSilentCandidatesStopBeforeTheFourth) {
+    // The counts and times below follow from these two durations.
+    ASSERT_EQ(proxy_tcode_output::timings().cycle_window, 2500ms);
+    ASSERT_EQ(proxy_tcode_output::timings().deep_budget, 6000ms);
     // Four silent ports: a fast probe of each, then 2.5 s of deep cycles per candidate. The budget
     // is checked before each candidate: after two it stands at 5 s and a third starts, after three
     // it stands at 7.5 s and the fourth is skipped.
